The two table header layouts, version 0x02 and the newer one, are spelled out as bare offsets separately where headers are parsed, updated and created, so those places can drift apart. Describe each layout once and have them all follow it, with stored bytes and error texts unchanged.

OpenDbf also fills the table before it has accepted the file. After a refused open, the table still holds the count, lengths and date of the refused file, or values from a previous one. It should then keep only the file name. Running out of memory while reading field descriptors should report 217.

The header knowledge is scattered today. ParseHeader sets `first`, `step`, `lengthAt` and `decimalsAt` for version 0x02 in one branch and relies on their defaults in the other. WriteHeaderBytes has its own branch on `t.dBase2` with the count and date offsets written again as literals. CreateDbf writes the same offsets a third time as 8, 10, 11, 16 and 17, and PutDbfRecord picks its record limit with yet another test of `dBase2`. A reader who wants to know where the month is stored has to compare two functions and trust that they agree.

The second problem sits in the same code. ParseHeader writes directly into the `DbfTable` as it goes: memo flag, date, header length, record length, count, record buffer, state and header copy are all stored before ReadDescriptors has looked at a single field. If the descriptors are then refused, OpenDbf calls ForgetOpenState and reports. That call does not undo the count: OpenDbf has to set `hasMemo`, `dBase2`, `recordCount` and `currentRecord` itself right after calling the same function at its start.

Take a file with version 0x83, a count of 500, header length 65, record length 20 and a single character field of length 10. The descriptor walk ends with an offset of 11, which is not 20, so the file is refused with code 210. Under the present lines the table is left with `recordCount` 500, `hasMemo` true, `headerLength` 65 and `recordLength` 20. With the new lines the same file gives the same code and text, but the table has `recordCount` 0, `hasMemo` false and both lengths 0.

The check against the file size has the same effect. With a header length of 65, a record length of 11 and a count of 1200, the file needs 13265 bytes. If it has 11066, the message says that the header names 1200 records and the file holds only 1000. That message is right and stays as it is, but the table keeps 1200 as its count although nothing is open. Elsewhere the program tests `recordCount > 0` to decide whether to store or re-read a record, so a count that belongs to no open file is a trap.

There is also a leftover from earlier use. At its start OpenDbf resets some members by name, but not `headerLength`, `recordLength`, `lastUpdate`, `header`, `datesRead` or `datesReadOf`. If the same `DbfTable` is used for a second file and that file cannot be opened, the date and lengths of the first file survive. A list of members that has to be extended whenever the struct grows will always lag behind, so I prefer assigning a fresh `DbfTable{}` and then putting the name back. CreateDbf should already work that way, and the members' default values describe exactly a closed table.

For the layouts I use a plain struct of offsets with two constant instances. It holds the position and size of the count, the three date bytes, the record length, the header length or its fixed value, the first slot and slot size, the offsets inside a slot, and the largest number of records. ReadDescriptors already takes some of these as separate parameters, so the code is halfway there. Handing over one layout is shorter than eight parameters and makes it harder to swap two neighbouring `size_t` arguments by mistake.

I considered a small class hierarchy with one reader per version. It would be heavier than the need: the walk over the descriptors is the same for both, only the numbers differ, and data expresses that better than virtual functions. I also considered leaving ParseHeader alone and clearing more members after a failure. That would need the clearing in both failure branches of OpenDbf, and it would keep the order that causes the problem.

So parsing goes into a separate `ParsedHeader`, and `TakeHeader` moves it into the table once both the header and the file size are accepted. Until then the table holds its name and default values. During an open the state becomes `Clean` only in `TakeHeader`, which is also easier to reason about: no moment exists during parsing in which a table without a file claims to be open.

The two bounds in ReadDescriptors become one. For version 0x02 the limit is 521, and ParseHeader has already refused a file with fewer bytes read, so 521 is always the smaller of the two. For the newer versions the limit is the number of bytes read, which makes the second comparison redundant. A single `end` therefore refuses exactly the same headers. The fixed length also fits the check `headerLength > got`, which for version 0x02 says the same as the present comparison with 521.

The memory handling needs a closer look. The present `try` in ReadDescriptors surrounds a move of the field vector, which does not allocate, while `push_back`, which does, stands outside it. An allocation failure there escapes as an exception instead of becoming code 217. Putting the record buffer and the whole descriptor walk under one `try` in ParseHeader gives both the message that the record buffer already has.

In WriteHeaderBytes the offsets come from the layout that belongs to `t.dBase2`. For version 0x02 that is the count in two bytes at offset 1, then month, day and year at 3, 4 and 5. Otherwise it is year, month and day at 1, 2 and 3 and four bytes of count at 4. These are the present positions, and the write stays at 8 bytes from offset 0, so the stored result does not change.

CreateDbf only ever writes the newer layout, so it names that one explicitly. For one field the header length before the end mark is 32 + 32 * 1 = 64, the same as the present 32 * (1 + 1), and the first slot begins at 32 as before. In PutDbfRecord the limit becomes a property of the layout: 65535 for the 16-bit count and `kMaxRecords` otherwise, with the comparison and the message left alone.

Callers that open a valid file get the same values in every member that a header fills. The differences are confined to what is left in the table when an open fails, to the forgotten dates of a record read from an earlier file, and to the 217 case. I think it unlikely that a caller reads the count of a refused file on purpose, but the callers of OpenDbf still have to be checked for that.

Tests should pin down three things. A refused descriptor list and a count larger than the file must both leave `recordCount` 0, `lastUpdate` empty and the state `Closed`, with codes 210 and 213. A `DbfTable` that held a good file and is then opened with a missing name must not keep the old lengths. And for both layouts, storing a record and committing should be followed by a byte comparison of the first 8 header bytes, since a wrong number in a layout would otherwise be read and written consistently and go unnoticed.

@@ -18,10 +18,7 @@
 constexpr size_t kHeaderReadSize = 4130;
 // One field of one byte: 32 + 32 + 0x0D + the end-of-file byte.
 constexpr size_t kShortestTable = 66;
-constexpr size_t kDBase2HeaderLength = 521;
 constexpr int kMaxFields = 128;
-// A dBase II table keeps its count in 16 bits.
-constexpr int32_t kMaxDBase2Records = 65535;
 
 constexpr uint8_t kEndOfFile = 0x1A;
 constexpr uint8_t kHeaderEnd = 0x0D;
@@ -64,6 +61,38 @@
   return TwoDigits(month) + "/" + TwoDigits(day) + "/" + TwoDigits(year);
 }
 
+// Where a header keeps its values: byte offsets in the header and, for type, length and
+// decimals, inside a descriptor slot. What differs between the versions stands in the two
+// tables below.
+struct HeaderLayout {
+  bool dBase2;
+  size_t countAt, countSize;  // the record count, 2 or 4 bytes
+  size_t yearAt, monthAt, dayAt;
+  size_t recordLengthAt;
+  size_t headerLengthAt;     // used only while fixedHeaderLength is 0
+  size_t fixedHeaderLength;  // the length of a header that does not store it
+  size_t firstSlot, slotSize;
+  size_t typeAt, lengthAt, decimalsAt;
+  int32_t maxRecords;
+};
+
+// Version byte 0x02.
+constexpr HeaderLayout kVersion2Layout = {
+    true, 1, 2, 5, 3, 4,  // count in 16 bits; year, month, day
+    6, 0, 521,            // record length; header length, always 521
+    8, 16, 11, 12, 15,    // slots: first, size; type, length, decimals
+    65535,                // as many as 16 bits can count
+};
+// Version bytes 0x03, 0x83 and 0x8B.
+constexpr HeaderLayout kVersion3Layout = {
+    false, 4, 4, 1, 2, 3,  // count in 32 bits; year, month, day
+    10, 8, 0,              // record length; header length
+    32, 32, 11, 16, 17,    // slots: first, size; type, length, decimals
+    kMaxRecords,
+};
+
+const HeaderLayout& LayoutOf(const DbfTable& t) { return t.dBase2 ? kVersion2Layout : kVersion3Layout; }
+
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
@@ -96,108 +125,110 @@
   std::string text;
 };
 
-// Reads the descriptors of a header into t.fields; both layouts share this walk.
-// step: 32 (dBase III) or 16 (dBase II); lengthAt/decimalsAt: the bytes inside a slot.
-HeaderError ReadDescriptors(DbfTable& t, const uint8_t* buf, size_t got, size_t first, size_t step, size_t lengthAt,
-                            size_t decimalsAt, size_t limit) {
-  const std::string notDbase = TrimRight(t.fileName) + " ist keine dBASE Datei.";
+// What a header says. It stays apart from the table until the whole file is accepted, so that
+// a refused file leaves nothing of its own in the table.
+struct ParsedHeader {
+  const HeaderLayout* layout = nullptr;
+  uint8_t bytes[32] = {};  // the start of the header as read
+  bool hasMemo = false;
+  uint16_t headerLength = 0;
+  uint16_t recordLength = 0;
+  int32_t recordCount = 0;
+  std::string lastUpdate;
   std::vector<FieldDesc> fields;
+  std::vector<uint8_t> record;  // blank, recordLength bytes
+};
+
+// Reads the descriptors of a header into h.fields; both layouts share this walk.
+// end: where the bytes that may hold descriptors stop.
+HeaderError ReadDescriptors(ParsedHeader& h, const std::string& fileName, const uint8_t* buf, size_t end) {
+  const HeaderLayout& layout = *h.layout;
+  const std::string notDbase = TrimRight(fileName) + " ist keine dBASE Datei.";
   uint32_t offset = 1;
-  size_t slot = first;
+  size_t slot = layout.firstSlot;
   for (;;) {
     // A header whose end mark never comes is not a table; nor is a descriptor cut off.
-    if (slot >= got || slot >= limit) return {210, notDbase};
+    if (slot >= end) return {210, notDbase};
     if (buf[slot] == kHeaderEnd) break;
-    if (slot + step > got || slot + step > limit) return {210, notDbase};
+    if (slot + layout.slotSize > end) return {210, notDbase};
     FieldDesc f;
     size_t n = 0;
     while (n < 10 && buf[slot + n] != 0) ++n;
     f.name.assign(reinterpret_cast<const char*>(buf + slot), n);
-    f.type = static_cast<char>(buf[slot + 11]);
-    f.length = buf[slot + lengthAt];
-    f.decimals = buf[slot + decimalsAt];
+    f.type = static_cast<char>(buf[slot + layout.typeAt]);
+    f.length = buf[slot + layout.lengthAt];
+    f.decimals = buf[slot + layout.decimalsAt];
     if (!ValidFieldType(f.type)) {
-      return {211, "Field: " + f.name + " [" + std::string(1, f.type) + "] in " + t.fileName +
+      return {211, "Field: " + f.name + " [" + std::string(1, f.type) + "] in " + fileName +
                        " is not a valid field type."};
     }
-    if (fields.size() >= static_cast<size_t>(kMaxFields)) return {210, notDbase};
+    if (h.fields.size() >= static_cast<size_t>(kMaxFields)) return {210, notDbase};
     f.offset = static_cast<uint16_t>(offset);
     offset += f.length;
-    fields.push_back(std::move(f));
-    slot += step;
+    h.fields.push_back(std::move(f));
+    slot += layout.slotSize;
   }
   // Records begin at the header length; one that starts inside the descriptors would be
   // written over them, and the table would not open again.
-  if (t.headerLength < slot + 1) return {210, notDbase};
+  if (h.headerLength < slot + 1) return {210, notDbase};
   // The fields must fill exactly the record the header announces: longer, every field access
   // would reach past the record buffer; shorter, the layout is not what the header says, and
   // whatever rewrote records or memo numbers by it would damage the table.
-  if (offset != t.recordLength) return {210, notDbase};
-  try {
-    t.fields = std::move(fields);
-  } catch (const std::bad_alloc&) {
-    return {217, "Speicher ungenügend zum Öffnen von " + t.fileName};
-  }
-  t.fieldCount = static_cast<uint8_t>(t.fields.size());
+  if (offset != h.recordLength) return {210, notDbase};
   return {};
 }
 
-HeaderError ParseHeader(DbfTable& t, const uint8_t* buf, size_t got) {
-  const std::string notDbase = TrimRight(t.fileName) + " ist keine dBASE Datei.";
+HeaderError ParseHeader(ParsedHeader& h, const std::string& fileName, const uint8_t* buf, size_t got) {
+  const std::string notDbase = TrimRight(fileName) + " ist keine dBASE Datei.";
   const uint8_t version = buf[0];
-  uint32_t count = 0;
-  size_t first = 32, step = 32, lengthAt = 16, decimalsAt = 17;
-  if (version == 0x02) {
-    if (got < kDBase2HeaderLength) return {210, notDbase};
-    t.dBase2 = true;
-    t.hasMemo = false;
-    t.lastUpdate = DateText(buf[3], buf[4], buf[5]);
-    count = GetLE16(buf + 1);
-    t.headerLength = kDBase2HeaderLength;
-    t.recordLength = GetLE16(buf + 6);
-    first = 8;
-    step = 16;
-    lengthAt = 12;
-    decimalsAt = 15;
-  } else if (version == 0x03 || version == 0x83 || version == 0x8B) {
-    t.dBase2 = false;
-    t.hasMemo = version != 0x03;
-    t.lastUpdate = DateText(buf[2], buf[3], buf[1]);
-    count = GetLE32(buf + 4);
-    t.headerLength = GetLE16(buf + 8);
-    if (t.headerLength > got) return {210, notDbase};
-    t.recordLength = GetLE16(buf + 10);
-  } else {
-    return {210, notDbase};
-  }
+  if (version != 0x02 && version != 0x03 && version != 0x83 && version != 0x8B) return {210, notDbase};
+  h.layout = version == 0x02 ? &kVersion2Layout : &kVersion3Layout;
+  const HeaderLayout& layout = *h.layout;
+  const bool fixedLength = layout.fixedHeaderLength != 0;
+  h.headerLength = fixedLength ? static_cast<uint16_t>(layout.fixedHeaderLength) : GetLE16(buf + layout.headerLengthAt);
+  if (h.headerLength > got) return {210, notDbase};
+  h.hasMemo = version == 0x83 || version == 0x8B;
+  h.recordLength = GetLE16(buf + layout.recordLengthAt);
+  h.lastUpdate = DateText(buf[layout.monthAt], buf[layout.dayAt], buf[layout.yearAt]);
+  const uint32_t count = layout.countSize == 2 ? GetLE16(buf + layout.countAt) : GetLE32(buf + layout.countAt);
   // Record numbers are signed 32-bit; a larger count is not a table this engine wrote or can use.
   if (count > static_cast<uint32_t>(INT32_MAX)) return {210, notDbase};
-  t.recordCount = static_cast<int32_t>(count);
+  h.recordCount = static_cast<int32_t>(count);
+  std::memcpy(h.bytes, buf, sizeof h.bytes);
   try {
-    t.record.assign(t.recordLength, ' ');
+    h.record.assign(h.recordLength, ' ');
+    return ReadDescriptors(h, fileName, buf, fixedLength ? layout.fixedHeaderLength : got);
   } catch (const std::bad_alloc&) {
-    return {217, "Speicher ungenügend zum Öffnen von " + t.fileName};
-  }
+    return {217, "Speicher ungenügend zum Öffnen von " + fileName};
+  }
+}
+
+// Moves an accepted header into the table, which counts as open from here on.
+void TakeHeader(DbfTable& t, ParsedHeader&& h) {
+  t.dBase2 = h.layout->dBase2;
+  t.hasMemo = h.hasMemo;
+  t.headerLength = h.headerLength;
+  t.recordLength = h.recordLength;
+  t.recordCount = h.recordCount;
+  t.lastUpdate = std::move(h.lastUpdate);
+  t.fieldCount = static_cast<uint8_t>(h.fields.size());
+  t.fields = std::move(h.fields);
+  t.record = std::move(h.record);
+  std::memcpy(t.header, h.bytes, sizeof t.header);
   t.state = DbfState::Clean;
-  t.fieldCount = 0;
-  std::memcpy(t.header, buf, 32);
-  size_t limit = t.dBase2 ? kDBase2HeaderLength : got;
-  return ReadDescriptors(t, buf, got, first, step, lengthAt, decimalsAt, limit);
 }
 
 // Today's date and the count into the header copy, then its first 8 bytes to the file.
 int WriteHeaderBytes(DbfTable& t) {
+  const HeaderLayout& layout = LayoutOf(t);
   Today d = GetToday();
-  if (t.dBase2) {
-    PutLE16(t.header + 1, static_cast<uint16_t>(t.recordCount));
-    t.header[3] = static_cast<uint8_t>(d.month);
-    t.header[4] = static_cast<uint8_t>(d.day);
-    t.header[5] = static_cast<uint8_t>(d.year - 1900);
+  t.header[layout.yearAt] = static_cast<uint8_t>(d.year - 1900);
+  t.header[layout.monthAt] = static_cast<uint8_t>(d.month);
+  t.header[layout.dayAt] = static_cast<uint8_t>(d.day);
+  if (layout.countSize == 2) {
+    PutLE16(t.header + layout.countAt, static_cast<uint16_t>(t.recordCount));
   } else {
-    t.header[1] = static_cast<uint8_t>(d.year - 1900);
-    t.header[2] = static_cast<uint8_t>(d.month);
-    t.header[3] = static_cast<uint8_t>(d.day);
-    PutLE32(t.header + 4, static_cast<uint32_t>(t.recordCount));
+    PutLE32(t.header + layout.countAt, static_cast<uint32_t>(t.recordCount));
   }
   return t.file->WriteAt(0, t.header, 8);
 }
@@ -228,14 +259,10 @@
   std::string name = table.fileName;
   // Without an extension the name means NAME.DBF, unless a file of exactly that name exists.
   if (!os::HasExtension(name) && !env->Exists(name)) name += ".DBF";
+  // Nothing of a file this table had open before stays, whether this open goes through or not.
   table.file.reset();
-  ForgetOpenState(table);
+  table = DbfTable{};
   table.fileName = name;
-  table.hasMemo = false;
-  table.dBase2 = false;
-  table.recordCount = 0;
-  table.currentRecord = 0;
-  table.eof = table.bof = true;
 
   std::unique_ptr<os::File> file;
   int rc = env->Open(name, os::OpenMode::kReadWrite, &file);
@@ -251,10 +278,10 @@
     ReportDbError(rc != os::kOk ? rc : 213, "Fehler beim Lesen von " + name);
     return;
   }
-  HeaderError err = ParseHeader(table, buf.data(), got);
+  ParsedHeader header;
+  HeaderError err = ParseHeader(header, name, buf.data(), got);
   if (err.code != 0) {
     file->Close();
-    ForgetOpenState(table);
     ReportDbError(err.code, err.text);
     return;
   }
@@ -262,14 +289,13 @@
   // before its records): refused at once rather than read past the end, record by record.
   uint64_t size = 0;
   rc = file->Size(&size);
-  const uint64_t needed = table.headerLength + uint64_t(table.recordCount) * table.recordLength;
+  const uint64_t needed = header.headerLength + uint64_t(header.recordCount) * header.recordLength;
   if (rc != os::kOk || size < needed) {
-    const uint64_t held = size > table.headerLength && table.recordLength > 0
-                              ? (size - table.headerLength) / table.recordLength
+    const uint64_t held = size > header.headerLength && header.recordLength > 0
+                              ? (size - header.headerLength) / header.recordLength
                               : 0;
-    const std::string counted = std::to_string(table.recordCount);
+    const std::string counted = std::to_string(header.recordCount);
     file->Close();
-    ForgetOpenState(table);
     if (rc != os::kOk) {
       ReportDbError(rc, "Fehler beim Lesen von " + name);
     } else {
@@ -279,6 +305,7 @@
     return;
   }
   table.file = std::move(file);
+  TakeHeader(table, std::move(header));
   if (table.recordCount > 0) {
     table.currentRecord = 1;
     table.eof = table.bof = false;
@@ -301,10 +328,12 @@
   table.fieldCount = static_cast<uint8_t>(fieldCount);
 
   std::vector<uint8_t> buf(kHeaderReadSize, 0);
-  size_t headerLength = 32 * (static_cast<size_t>(fieldCount) + 1);
+  // The version 0x02 layout is read and updated, never created.
+  const HeaderLayout& layout = kVersion3Layout;
+  size_t headerLength = layout.firstSlot + layout.slotSize * static_cast<size_t>(fieldCount);
   buf[headerLength] = kHeaderEnd;
   headerLength += 1;
-  PutLE16(buf.data() + 8, static_cast<uint16_t>(headerLength));
+  PutLE16(buf.data() + layout.headerLengthAt, static_cast<uint16_t>(headerLength));
   uint32_t recordLength = 1;
   bool hasMemo = false;
   for (int i = 0; i < fieldCount; ++i) {
@@ -332,16 +361,16 @@
       return;
     }
     if (f.type != 'N' && f.type != 'F') f.decimals = 0;
-    uint8_t* slot = buf.data() + 32 * (static_cast<size_t>(i) + 1);
+    uint8_t* slot = buf.data() + layout.firstSlot + layout.slotSize * static_cast<size_t>(i);
     std::memcpy(slot, f.name.data(), f.name.size());
-    slot[11] = static_cast<uint8_t>(f.type);
-    slot[16] = f.length;
-    slot[17] = f.decimals;
+    slot[layout.typeAt] = static_cast<uint8_t>(f.type);
+    slot[layout.lengthAt] = f.length;
+    slot[layout.decimalsAt] = f.decimals;
     f.offset = static_cast<uint16_t>(recordLength);
     recordLength += f.length;
   }
   buf[0] = hasMemo ? 0x83 : 0x03;
-  PutLE16(buf.data() + 10, static_cast<uint16_t>(recordLength));
+  PutLE16(buf.data() + layout.recordLengthAt, static_cast<uint16_t>(recordLength));
 
   const std::string writeError = "Fehler beim Schreiben von " + name + ". [CreateDbf]";
   std::unique_ptr<os::File> file;
@@ -477,7 +506,7 @@
   const bool append = n > table.recordCount;
   const int32_t oldCount = table.recordCount, oldCurrent = table.currentRecord;
   if (append) {
-    const int32_t limit = table.dBase2 ? kMaxDBase2Records : kMaxRecords;
+    const int32_t limit = LayoutOf(table).maxRecords;
     if (table.recordCount >= limit) {
       ReportDbError(212, "Die Tabelle " + table.fileName + " ist voll: mehr als " + std::to_string(limit) +
                              " Datensätze sind nicht möglich. [PutDbfRecord]");
